The export's time left goes badly wrong after the export stands still for longer than the measuring window, for instance because the computer slept or the process was stopped. The standstill is counted as rendering time, so the pace collapses. For about half a minute afterwards the progress window can promise days for a job with ten minutes left. An interval far longer than its progress and the earlier updates account for should not count as work, and the time left should carry on from where it was. Long intervals in which rendering really went on must still count in full.

addSample takes every interval between two samples as time the export spent working. That holds while updates come regularly, but not when the whole process stands still. TQMovieExportDocument passes myClock() and the progress, so if that clock runs on while the machine sleeps or the process is stopped, the next sample arrives with a large jump in seconds and almost no progress. Whether myClock() runs through a system sleep on each platform still has to be checked, but a stopped process probably shows the jump with any ordinary clock.

The window makes this worse. The loop after push_back drops samples as long as the second one is at least kWindowSeconds old, but it keeps one sample at or before the window's start. After a jump longer than kWindowSeconds, that one sample is the last from before the standstill. It stays until the first sample after the standstill is itself kWindowSeconds old. Until then, a single point far to the left dominates the least-squares slope.

Take updates every second at 0.001 progress per second, with the export at 400 s and 0.4 done, so 600 s are left. The process stops for 600 s and the next sample is (1000, 0.4). The present window shrinks to (400, 0.4) and (1000, 0.4), whose slope is 0, so there is no usable pace. With (1001, 0.401) added, the slope over the three samples is about 8.3e-7 per second. The remaining 0.599 divided by that is roughly 717,600 s, more than eight days, although about 599 s of work remain.

I could clear the measure after a jump, as already happens when the progress goes back. That would throw away a good pace and put the export through kWarmUpSeconds and kWarmUpProgress again, with no time told meanwhile. Simply skipping the late sample does not help either, because the following one has the same jump before it. I prefer to take the idle time out of the measure and keep everything learned before it.

The simplest way to do that is to move the past up to the present. When idle time is found, I add it to myOrigin->seconds and to the seconds of each sample in myWindow, before the new sample is pushed. The distances between the old samples stay the same, so their slope does too. The elapsed time for the warm-up and the step between the last two samples then leave the standstill out without any change of their own. It also needs no new member, so the class declaration stays as it is.

The harder question is which intervals are idle. A long interval alone proves nothing: the updates may have been blocked while the rendering went on, and then the progress jumps as well. So I divide the progress made in the interval by the pace before it, which gives the seconds that work accounts for. With 0.1 progress after 100 s at 0.001 per second, the work accounts for the full 100 s and nothing is taken out. If the window has no positive pace, I cannot weigh the work, so the interval counts as it does today.

An idle interval should not shrink to zero, so I keep the larger of those work seconds and twice the longest step between samples in the window. Only an interval longer than kWindowSeconds and more than five times the kept part is cut. In the example the longest step is 1 s, so 2 s are kept and 598 s are idle. The last old sample moves to 998 s, the slope at 1000 s is about 0.00099 per second and the estimate is about 608 s, close to the 600 s from before the stop.

The factor of two has a purpose beyond tolerance. If updates change from every second to every 70 s because the frames really became that slow, cutting each interval to the same length would hide the slowdown for good. With doubling, the kept parts are 2, 4 and 8 s for the first three such intervals. For the fourth the kept part would be 16 s, five times that is 80 s, and so the 70 s count in full.

Finding the longest step in seconds is the same loop that already finds the largest step in progress for steadyShare. I put it into one helper that takes the member to compare and use it for both, which leaves the value of largestStep as it is. The helper is a template because Sample is a private type of the class.

A test should feed a steady pace, jump the clock by several minutes with unchanged progress, and check that the time left stays close to its earlier value over the following updates. A second case should jump the clock and the progress together and check that the time left falls by about the interval. A third should switch to regular 70 s intervals with little progress and check that the time left eventually rises. Intervals of at most kWindowSeconds never enter the new branch, so regular updates keep their present results.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The largest difference of a member (the time or the progress) between neighbouring samples;
+// 0 for fewer than two samples.
+template <typename Samples, typename Member>
+double largestStepOf(const Samples &samples, Member member)
+{
+    double largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, samples[i].*member - samples[i - 1].*member);
+    return largest;
+}
+
+} // namespace
 
 double TQExportTimeLeft::paceSince(double from) const
 {
@@ -27,6 +42,24 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+namespace {
+
+// An interval between two samples is idle once it is more than this many times what is kept of it.
+constexpr double kIdleTimes = 5;
+// An idle interval keeps at least this many of the longest steps before it. As that is more than
+// one, long intervals that go on coming (frames that really became slow) soon count in full.
+constexpr double kKeptSteps = 2;
+
+// The seconds of an interval in which the export stood still (the computer slept, the process was
+// stopped), where its progress accounts for `workSeconds`; 0 if the interval counts in full.
+double idleSeconds(double interval, double longestStep, double workSeconds)
+{
+    const double kept = std::max(kKeptSteps * longestStep, workSeconds);
+    return interval > kIdleTimes * kept ? interval - kept : 0;
+}
+
+} // namespace
+
 void TQExportTimeLeft::addSample(double seconds, double progress)
 {
     if (progress >= 1 || (myOrigin && (progress < myWindow.back().progress || seconds < myWindow.back().seconds))) {
@@ -38,12 +71,22 @@
         if (!(progress > 0))
             return;
         myOrigin = Sample{seconds, progress};
+    } else if (const double interval = seconds - myWindow.back().seconds; interval > kWindowSeconds) {
+        // Without a pace there is no telling how much of the interval went into its progress.
+        const double pace = paceSince(myWindow.front().seconds);
+        const double done = progress - myWindow.back().progress;
+        const double idle = pace > 0 ? idleSeconds(interval, largestStepOf(myWindow, &Sample::seconds), done / pace) : 0;
+        // The samples so far move up by the idle time, so that it is no part of any measure.
+        myOrigin->seconds += idle;
+        for (Sample &s : myWindow)
+            s.seconds += idle;
     }
     myWindow.push_back({seconds, progress});
     // The window keeps one sample at or before its start, so that it always spans it.
     while (myWindow.size() > 2 && seconds - myWindow[1].seconds >= kWindowSeconds)
         myWindow.pop_front();
 
+    // Idle time is no part of this, as the origin moved up by it.
     const double elapsed = seconds - myOrigin->seconds;
     if (elapsed < kWarmUpSeconds || progress - myOrigin->progress < kWarmUpProgress) {
         myShown.reset();
@@ -71,9 +114,7 @@
     }
     // Frames seen only as they come leave the pace uncertain by about a frame's share of the
     // work the window spans: an estimate within that of the time shown is no reason to rise.
-    double largestStep = 0;
-    for (size_t i = 1; i < myWindow.size(); ++i)
-        largestStep = std::max(largestStep, myWindow[i].progress - myWindow[i - 1].progress);
+    const double largestStep = largestStepOf(myWindow, &Sample::progress);
     const double spanned = progress - myWindow.front().progress;
     const double steadyShare = std::max(kSteadyShare, spanned > 0 ? kUncertainFrames * largestStep / spanned : 0.0);
     const double step = seconds - myWindow[myWindow.size() - 2].seconds;
